The start-up tests leave three promises of the start options unchecked: asking for help as the first parameter, a program that may run only once whatever the "MultipleInstances" setting says, and a program that does not write its settings back. Please cover these, including the neighbouring cases: help further back on the command line, a program that never checks for a running copy, and one that does ask for its settings to be written. Four existing tests also repeat the same three lines to turn a reader into a plain tool; state that set-up once, without changing what those tests check.

Four tests begin their options in the same way. They take `ReaderOptions()` and then set `bValidatedGate` to false, `SingleInstance` to `siNever` and `bWriteSettingsAtEnd` to false, before the test's own options are set. The three assignments say "this is a plain tool, not a reader", but no name says so, and every further test about a plain tool has to copy them.

The repetition matters because the cases still missing are mostly about plain tools. `TStartOptions` offers `Usage` with `bFileTool`, the kind `siAlways`, and `bWriteSettingsAtEnd` in its off position. The four tests use the last of these only to keep the settings out of the way and do not look at the store afterwards. If a start routine wrote settings back regardless of the flag, none of their checks in these places would notice.

I therefore add a fixture function, `ToolOptions()`, which calls `ReaderOptions()` and applies exactly those three assignments. It starts from the reader's options instead of an empty `TStartOptions`, because the four tests do so today, and their other values must stay as they are. The step trace in `FSteps` also comes from there, and the new tests need it.

A parameter on `ReaderOptions()` would be the obvious alternative. A call such as `ReaderOptions(false)` would tell a reader of the test nothing, however, and a reader without the reader's features is an odd thing to ask for. A separate name is clearer and leaves the other callers of `ReaderOptions()` alone.

In the four tests the replacement is purely mechanical. The failure test still sets its exit code of 7 and its own `CreateForms` afterwards, the start-check and translation tests still install their `StartCheck`, and the icon test still brings its own window. The options that reach `Run` hold the same values as before, so no expectation there has to move.

The help test gives a file tool two command lines, "in.qir out.csv" and "in.qir -list", and starts it with "--help" and then with "-h". The header promises that the usage goes to standard output and that the program ends with 0. The test captures standard output, expects code 0, looks for both lines in the text and expects `FSteps` to be empty, so that no form is made.

I search for the two lines instead of comparing the whole output. The header says that each command line is given without the program's name, but it does not say how the start routine lays out the lines or what it puts in front of them. An exact comparison would pin a layout that I would only be guessing, while the promise itself is that the command lines appear.

The position of the switch is part of the same promise, since the header speaks of the first parameter. The test therefore also runs the program with "measured.qir" first and "--help" second. I expect the step "forms Auslesen", code 0 and no usage line on standard output. For this run I turn `bFileTool` off, so that the case is about an ordinary window program and does not touch the rules for incomplete file-tool command lines.

For single instances, the header distinguishes three kinds, and only `siUnlessMultiple` is tied to "MultipleInstances". The new test stores the setting as 0 and then as 1, with `FInstanceFree` false, meaning that another copy is already running. With `siNever` both values should give just "forms Auslesen": the check is not even asked. With `siAlways` both should give just "instance QirTa Reader" and exit code 0.

The value 1 is the interesting one. Suppose the start routine skipped the check for every kind once the setting is on. The `siAlways` run would then record "forms Auslesen" instead of "instance QirTa Reader", and the new expectation would fail. With the setting at 0 such a mistake stays hidden, which is why the test loops over both values. A last run with `FInstanceFree` true shows that `siAlways` lets a first copy go on: the steps are then "instance QirTa Reader" followed by "forms Auslesen".

`FSteps` collects over the life of the fixture, so it has to be cleared before each run in that loop. Otherwise the second run would be compared with the steps of the first as well, and the test would fail for a reason that has nothing to do with the program. The help test needs no clearing, because its first two runs are expected to leave no step at all.

The settings test relies on the forms of `ReaderOptions()` changing `RegReader.MultipleQir` to true while the program runs. After a run with `ToolOptions()`, a freshly loaded `TRegistryStore` should hold no "MultipleQir" value under "\reader". The same options with `bWriteSettingsAtEnd` set to true should then leave the value 1 there.

Both halves belong in one test. The absence alone would also hold if the key were misspelt or the form never changed anything, so it would prove little. The second run uses the same lookup and finds the value, which shows that the first run was looking in the right place. The order matters too: the run that does not write has to come first, while the store is still empty.

Each lookup constructs its own store and loads the file again, so it sees what was actually written and not something kept in memory. The fixture already gives each test a private settings folder, so an absent value cannot be confused with one left over from elsewhere. Everything else uses calls that the tests already have at hand or that the test framework supplies, and no new include is needed.

@@ -101,6 +101,16 @@
         };
         return o;
     }
+    // The same for a plain tool: no start gate, any number of instances, no
+    // settings of its own to write back.
+    TStartOptions ToolOptions()
+    {
+        TStartOptions o = ReaderOptions();
+        o.bValidatedGate = false;
+        o.SingleInstance = TStartOptions::siNever;
+        o.bWriteSettingsAtEnd = false;
+        return o;
+    }
     int Run(const TStartOptions& o, std::vector<std::string> args)
     {
         std::vector<char*> argv;
@@ -147,10 +157,7 @@
 // program with its failure code and the system's reason on standard error.
 TEST_F(Startup, AnEscapingFailureEndsTheProgramWithItsReason)
 {
-    TStartOptions o = ReaderOptions();
-    o.bValidatedGate = false;
-    o.SingleInstance = TStartOptions::siNever;
-    o.bWriteSettingsAtEnd = false;
+    TStartOptions o = ToolOptions();
     int exitCode = 0;
     o.nFailureExitCode = 7;
     o.pExitCode = &exitCode;
@@ -188,10 +195,7 @@
 TEST_F(Startup, StartCheckEndsTheProgramWithItsCodeAfterTheLanguage)
 {
     Store("Language", 1);
-    TStartOptions o = ReaderOptions();
-    o.bValidatedGate = false;
-    o.SingleInstance = TStartOptions::siNever;
-    o.bWriteSettingsAtEnd = false;
+    TStartOptions o = ToolOptions();
     o.StartCheck = [this] {
         FSteps.push_back("check " + LoadResText(rsMainCaption));
         return 1;
@@ -264,10 +268,7 @@
     // English last, so no other test sees a translated Qt
     for (const TCase& c : {TCase{0, "Abbrechen"}, TCase{2, "Annuler"}, TCase{1, "Cancel"}}) {
         Store("Language", c.language);
-        TStartOptions o = ReaderOptions();
-        o.bValidatedGate = false;
-        o.SingleInstance = TStartOptions::siNever;
-        o.bWriteSettingsAtEnd = false;
+        TStartOptions o = ToolOptions();
         o.StartCheck = [] { return 1; };
         EXPECT_EQ(Run(o, {"qir_viewer"}), 1);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel) << c.language;
@@ -425,6 +426,81 @@
     EXPECT_EQ(FSteps, (std::vector<std::string>{"forms Auslesen"}));
 }
 
+// Only siUnlessMultiple looks at the setting "MultipleInstances": a program
+// that never checks starts beside a running copy, one that always checks does
+// not, whatever the setting says.
+TEST_F(Startup, TheOtherInstanceKindsIgnoreTheMultipleInstancesSetting)
+{
+    FInstanceFree = false;
+    for (int iMultiple : {0, 1}) {
+        SCOPED_TRACE(iMultiple);
+        Store("MultipleInstances", iMultiple);
+        TStartOptions o = ToolOptions();
+        FSteps.clear();
+        EXPECT_EQ(Run(o, {"qir_viewer"}), 0);
+        EXPECT_EQ(FSteps, (std::vector<std::string>{"forms Auslesen"}));
+        o.SingleInstance = TStartOptions::siAlways;
+        FSteps.clear();
+        EXPECT_EQ(Run(o, {"qir_viewer"}), 0);
+        EXPECT_EQ(FSteps, (std::vector<std::string>{"instance QirTa Reader"}));
+    }
+    FInstanceFree = true;
+    TStartOptions o = ToolOptions();
+    o.SingleInstance = TStartOptions::siAlways;
+    FSteps.clear();
+    EXPECT_EQ(Run(o, {"qir_viewer"}), 0);
+    EXPECT_EQ(FSteps, (std::vector<std::string>{"instance QirTa Reader", "forms Auslesen"}));
+}
+
+// "--help" or "-h" as the first parameter prints the command lines on standard
+// output and makes no window; further back it is a parameter like any other.
+TEST_F(Startup, HelpAsTheFirstParameterPrintsTheUsageWithoutAWindow)
+{
+    const std::string sConvert = "in.qir out.csv";
+    const std::string sList = "in.qir -list";
+    TStartOptions o = ToolOptions();
+    o.Usage = {sConvert, sList};
+    o.bFileTool = true;
+    for (const char* sSwitch : {"--help", "-h"}) {
+        SCOPED_TRACE(sSwitch);
+        testing::internal::CaptureStdout();
+        const int iCode = Run(o, {"qir_tool", sSwitch});
+        const std::string sOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(iCode, 0);
+        EXPECT_NE(sOut.find(sConvert), std::string::npos) << sOut;
+        EXPECT_NE(sOut.find(sList), std::string::npos) << sOut;
+        EXPECT_TRUE(FSteps.empty());
+    }
+    o.Usage = {sConvert};
+    o.bFileTool = false;
+    testing::internal::CaptureStdout();
+    const int iCode = Run(o, {"qir_tool", "measured.qir", "--help"});
+    const std::string sOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iCode, 0);
+    EXPECT_EQ(sOut.find(sConvert), std::string::npos) << sOut;
+    EXPECT_EQ(FSteps, (std::vector<std::string>{"forms Auslesen"}));
+}
+
+// What changed in memory while the program ran reaches the store only where
+// the program asks for its settings to be written.
+TEST_F(Startup, SettingsAreWrittenAtTheEndOnlyWhereTheProgramAsksForIt)
+{
+    const auto stored = [] {
+        TRegistryStore s(RegRoot());
+        s.Load();
+        return s.GetValue("\\reader", "MultipleQir");
+    };
+    TStartOptions o = ToolOptions();
+    EXPECT_EQ(Run(o, {"qir_tool"}), 0);
+    EXPECT_FALSE(stored().has_value());
+
+    o.bWriteSettingsAtEnd = true;
+    EXPECT_EQ(Run(o, {"qir_tool"}), 0);
+    const auto value = stored();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->iData, 1u);
+}
+
 // Every window of a program shows the icon file installed beside it.
 TEST_F(Startup, ProgramIconBesideTheExecutableBecomesTheWindowIcon)
 {
@@ -435,10 +511,7 @@
              "height=\"64\" fill=\"#ff0000\"/></svg>\n";
     }
     QApplication::setWindowIcon(QIcon());
-    TStartOptions o = ReaderOptions();
-    o.bValidatedGate = false;
-    o.SingleInstance = TStartOptions::siNever;
-    o.bWriteSettingsAtEnd = false;
+    TStartOptions o = ToolOptions();
     QIcon shown;
     o.CreateForms = [&]() -> QWidget* {
         auto* w = new QWidget;
